The tests for `run_process` do not cover cancellation. They would still pass if a cancelled token were ignored, or if an ordinary run were reported as cancelled. Scans rely on this to stop promptly, so please cover it. A tool whose token is cancelled from another thread while it runs should end long before its timeout, whether it is silent or still writing. It should be reported as cancelled, and the output kept so far should survive within the limit. Runs that finish or time out without a cancel must not be reported as cancelled.

`run_process` takes an optional `CancelToken` as its fourth parameter, and `ProcessOutput` has a `cancelled` field beside `timed_out`. The helper `run_shell` accepts a script, a timeout and an output limit and forwards just those, so a test that goes through it always runs with a null token. The checks around the flood and timeout runs look at `timed_out` and `exited` but say nothing about `cancelled`.

That leaves two kinds of regression unnoticed. If the wait loop stopped looking at the token, a cancelled scan would sit until its tool ended or timed out. If a timeout or a normal end also set `cancelled`, a caller could mistake a slow tool for a user's request to stop. The contract in the header is clear enough to test: the process is killed within a poll slice of the cancel, `cancelled` means that the caller asked for the stop, and `exited` is reserved for a normal end.

The smallest way in is to let `run_shell` take the token as a last parameter that defaults to null. Its existing calls then compile and behave as before, and the new cases reuse its check that the program started. Calling `run_process` directly in each new test would also work, but it would repeat the `sh -c` wrapping and the handling of a failed start.

The main new test cancels from a second thread, because that is how `CancelToken` is meant to be used. It covers two states of the tool. In the first, the script prints a few bytes and then becomes `sleep 60`, so there is nothing to read when the cancel arrives and the wait itself has to notice it. In the second, the script becomes `yes`, so data is always ready and a loop that checked the token only when idle would miss the cancel. One of these cases without the other would leave a plausible mistake untested.

For the silent case, the script writes `early` to standard output and `late` to standard error under a limit of 16. Today `run_shell` has no way to pass a token, so with the test's 30-second timeout this script would end as `timed_out`. With the token cancelled after three seconds, I expect `cancelled` true, `timed_out` and `exited` false, the outputs `early` and `late` whole, and neither stream truncated. For the flooding case the limit is 3, so the kept outputs are `ear` and `lat`, and both truncation flags are true.

Timing needs care. The cancel waits three seconds, the same span the existing flood test allows for output to arrive on a busy machine. A shorter delay could kill the shell before its `printf` calls are read. The elapsed time is checked against 20 seconds, not against the 50 ms poll slice, because a tight bound would fail on a loaded machine without revealing a defect. Twenty seconds is still below both the 30-second timeout and the 60-second sleep, so it catches a run that records the cancel but waits for something else to finish.

Both scripts use `exec` for their last command, so the shell is replaced and one process holds the pipes. The header promises that the process is killed on cancel, and it says nothing there about the children of that process. The existing timeout test does cover children, and the cancel path probably ends them the same way, but I would rather not rest the new expectations on that. I also leave out a token that is cancelled before the call starts, since the contract does not say whether such a run starts at all.

The opposite direction matters as well: a token that exists but is never cancelled must not change the result. A script that prints `done` and exits with 3 should still report `exited`, the code 3 and the output `done`. A sleeping tool with a timeout of one second should report `timed_out` and not `cancelled`. I also add a check that `cancelled` is false to the existing flood and timeout tests, which covers the same distinction when no token is given.

The stopping thread captures the token by reference, so it has to be joined before the token goes out of scope. I join it right after the run returns and the elapsed time is taken, ahead of the checks. `run_shell` uses a non-fatal expectation and returns an empty `ProcessOutput` if the start fails, so the join is reached in that case too. Every expectation in the loop carries the script text, so a failure shows whether the silent or the flooding tool broke.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "base/cancel_token.hpp"
 
 namespace pelmora::platform {
 namespace {
@@ -12,8 +15,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-ProcessOutput run_shell(const std::string& script, milliseconds timeout, size_t output_limit) {
-    auto run = run_process({"sh", "-c", script}, timeout, output_limit);
+ProcessOutput run_shell(const std::string& script, milliseconds timeout, size_t output_limit,
+                        const CancelToken* cancel = nullptr) {
+    auto run = run_process({"sh", "-c", script}, timeout, output_limit, cancel);
     EXPECT_TRUE(run.has_value()) << run.error();
     return run ? *run : ProcessOutput{};
 }
@@ -51,6 +55,7 @@
     auto run = run_process({"sh", "-c", script}, seconds(60));
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->cancelled);
     EXPECT_TRUE(run->exited);
     EXPECT_EQ(run->exit_code, 3);
     EXPECT_EQ(run->out.size(), kDefaultOutputLimit);
@@ -67,6 +72,7 @@
     // Long enough for both to fill their share on a busy machine.
     auto run = run_shell("yes out & yes err >&2", seconds(3), 4096);
     EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.cancelled);
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.out.size(), 4096u);
     EXPECT_EQ(run.err.size(), 4096u);
@@ -76,5 +82,52 @@
     EXPECT_TRUE(run.err_truncated);
 }
 
+// Each script ends up as a single process (exec), so killing that one closes
+// the pipes. The cancel leaves time for the output to arrive on a busy machine.
+TEST(RunProcess, ACancelFromAnotherThreadEndsTheToolAndKeepsItsOutput) {
+    struct Case {
+        const char* script;
+        size_t limit;
+        std::string out, err;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"printf early; printf late >&2; exec sleep 60", 16, "early", "late", false},  // silent by then
+        {"printf early; printf late >&2; exec yes", 3, "ear", "lat", true},  // still flooding
+    };
+    for (const auto& c : cases) {
+        CancelToken token;
+        std::thread stopper([&token] {
+            std::this_thread::sleep_for(seconds(3));
+            token.cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto run = run_shell(c.script, seconds(30), c.limit, &token);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_TRUE(run.cancelled) << c.script;
+        EXPECT_FALSE(run.timed_out) << c.script;
+        EXPECT_FALSE(run.exited) << c.script;
+        EXPECT_LT(elapsed, seconds(20)) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.out_truncated, c.truncated) << c.script;
+        EXPECT_EQ(run.err_truncated, c.truncated) << c.script;
+    }
+}
+
+TEST(RunProcess, ATokenThatIsNeverCancelledChangesNothing) {
+    CancelToken token;
+    auto ended = run_shell("printf done; exit 3", seconds(20), 16, &token);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_EQ(ended.out, "done");
+    EXPECT_FALSE(ended.cancelled);
+
+    auto late = run_shell("exec sleep 60", seconds(1), 16, &token);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.cancelled);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
